The entries walk writes some of its answers out more than once. The end of the rows is told in three places, each of which must first check whether the slot table lost its records, since a walk that stops early would otherwise look complete. The refusal of a payload buffer too small for an entry is worded separately for a buffer passed in and for a lent one. A later correction to one copy could easily miss the others. Please have each of these two answers decided in one place, with statuses, errno values and messages exactly as they are today.

The end of the rows is more than a plain "no more". When the walk over a finished scan runs dry, `stepScanned` first asks `w.scan->slots.failed()`. If the slot table has failed, the caller gets `FLR_SCRATCH_FAILED` with the table's own `problem()` text. Otherwise `*error` is cleared through `ok(error)` and the status is `FLR_NOT_AVAILABLE`. The same decision stands at the end of `finishStream`, there on `card.scan->scan`, and again in `flr_entries_next_batch` when a batch comes out empty.

The order of these steps matters. A slot table can keep its records in a scratch file, and if that file fails, the rows may stop before the log does. A copy that lost the `failed()` check would report a truncated walk as a finished one, and nothing in that answer would let the caller notice. Three copies of such a rule are three chances for one of them to drift, although nothing is wrong with any of them today.

The second repetition is smaller but of the same sort. `flr_entries_next` and `flr_entries_lend` both refuse a buffer that cannot hold `max_le_size` bytes, with `FLR_INVALID_ARGUMENT`, `EINVAL` and a sentence that differs only in its opening: "the payload buffer" in one, "the lent buffer" in the other. The rest of the sentence, including the number taken from the geometry, is assembled twice.

I want one function for each answer, both in the anonymous namespace just above `stepScanned`, so that the step functions and the C entry points below can reach them. `endOfRows` takes the scan by const reference, because one caller holds a pointer to it and another holds the card's own result. `shortBuffer` takes the opening words and the geometry. Its callers keep their own conditions, because these really differ: `flr_entries_next` also refuses a null `payload` when `max_le_size` is above zero, and it checks only where the walk has payloads, while `flr_entries_lend` compares the size alone at this point. Moving the comparison into the helper would need extra parameters to save very little.

The card header already declares `walked(scan, stopped, error)`, which also reports a slot table that lost records. I leave it alone, because it belongs to walks driven by a callback: it has a `stopped` case that means nothing here, and its success status is probably `FLR_OK` rather than `FLR_NOT_AVAILABLE`. Its wording would also have to be compared before any caller of this walk could depend on it.

Two examples show that the results hold. Take a finished scan whose rows are used up and whose table reports the problem P. Today `stepScanned` returns `FLR_SCRATCH_FAILED`, errno 0 and message P, and through `endOfRows` it returns the same three values. With a healthy table, both forms clear `*error` and return `FLR_NOT_AVAILABLE`. For the buffers, take `max_le_size` 100 and a lent buffer of 99 bytes: the message is "the lent buffer holds fewer than the 100 bytes an entry may hold" before and after, because the helper joins the same pieces around the same number.

The partial batch needs care. When `flr_entries_next_batch` has collected at least one row, it returns `ok(error)` without looking at the slot table, and a failure then surfaces on the next call, which gets no row. I keep the `n > 0` test ahead of the shared ending so that rows already handed out are still delivered. In `finishStream` the digest comparison likewise stays ahead of the ending, so a mismatch is still reported as `FLR_READ_FAILED` before the slot table is asked about.

No signature changes, so callers such as the list and report tools need nothing new. The tests should pin the endings: `FLR_NOT_AVAILABLE` with a cleared error after the last row, one at a time, streamed and in batches, and `FLR_SCRATCH_FAILED` with the table's text where a test can make the scratch file fail. The two buffer refusals deserve a check of their full message as well as their status, since the text is now composed from a parameter.

@@ -162,16 +162,29 @@
     return spans;
 }
 
+// The answer where a finished scan gives no more rows: FLR_NOT_AVAILABLE, but
+// FLR_SCRATCH_FAILED where its slot table lost records, since the rows may then have ended
+// early.
+flr_status endOfRows(const ScanResult &scan, flr_error **error) {
+    if (scan.slots.failed())
+        return fail(error, FLR_SCRATCH_FAILED, 0, scan.slots.problem());
+    ok(error);
+    return FLR_NOT_AVAILABLE;
+}
+
+// Refuses a caller's buffer that cannot hold every entry's payload; `buffer` names it at the
+// start of the message.
+flr_status shortBuffer(flr_error **error, const char *buffer, const logDevInfo_s &ldi) {
+    return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
+                std::string(buffer) + " holds fewer than the " +
+                    std::to_string(ldi.max_le_size) + " bytes an entry may hold");
+}
+
 // A row of a walk over a finished scan.
 flr_status stepScanned(flr_entries &w, flr_entry &out, const unsigned char *&payload,
                        flr_error **error) {
     ListRow row;
-    if (!w.walk->next(row)) {
-        if (w.scan->slots.failed())
-            return fail(error, FLR_SCRATCH_FAILED, 0, w.scan->slots.problem());
-        ok(error);
-        return FLR_NOT_AVAILABLE;
-    }
+    if (!w.walk->next(row)) return endOfRows(*w.scan, error);
     flr_entry &e = out;
     fillEntry(row, e);
     if (w.device) {
@@ -222,10 +235,7 @@
     if (digest != w.digest)
         return fail(error, FLR_READ_FAILED, 0,
                     "the entries handed out are not those the scan of " + card.device + " found");
-    if (card.scan->scan.slots.failed())
-        return fail(error, FLR_SCRATCH_FAILED, 0, card.scan->scan.slots.problem());
-    ok(error);
-    return FLR_NOT_AVAILABLE;
+    return endOfRows(card.scan->scan, error);
 }
 
 // A row of a closed log's streamed walk, built as the scan's pass hands its block over.
@@ -378,9 +388,7 @@
     // A geometry whose entries hold no byte needs no buffer at all.
     const bool payloads = w.device || w.stream;
     if (payloads && (size < w.ldi.max_le_size || (payload == nullptr && w.ldi.max_le_size > 0)))
-        return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
-                    "the payload buffer holds fewer than the " +
-                        std::to_string(w.ldi.max_le_size) + " bytes an entry may hold");
+        return shortBuffer(error, "the payload buffer", w.ldi);
     return guarded(error, [&]() -> flr_status {
         const unsigned char *bytes = nullptr;
         // A step fills the entry only when it gives one.
@@ -423,10 +431,7 @@
     if (entries == nullptr || buffer == nullptr)
         return fail(error, FLR_INVALID_ARGUMENT, EINVAL, "no walk or no buffer to lend it");
     if (size < entries->ldi.max_le_size)
-        return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
-                    "the lent buffer holds fewer than the " +
-                        std::to_string(entries->ldi.max_le_size) +
-                        " bytes an entry may hold");
+        return shortBuffer(error, "the lent buffer", entries->ldi);
     if (!entries->stream)
         return fail(error, FLR_NOT_AVAILABLE, 0,
                     "only a closed log's streamed walk copies payloads into lent buffers");
@@ -451,10 +456,7 @@
         for (ListRow row; n < max && w.walk->next(row);) fillEntry(row, rows[n++]);
         *got = n;
         if (n > 0) return ok(error);
-        if (w.scan->slots.failed())
-            return fail(error, FLR_SCRATCH_FAILED, 0, w.scan->slots.problem());
-        ok(error);
-        return FLR_NOT_AVAILABLE;
+        return endOfRows(*w.scan, error);
     });
 }
 
